The status panel benchmarks leave out the situations the panel is in most days. The real binary is launched only without an API key, so the launch of a user who has finished setup has no figures. In the process, every timed status brings up a hidden panel, although a status also often replaces one already on screen. Please measure both of these as well. A status that never puts a frame on screen should end its benchmark with an error instead of being reported as a time. The existing benchmark names should stay, so that older results remain comparable.

The benchmarks here have two halves. One starts the real binary and reads what its launch cost, and the other drives an `AppDelegate` in this process and times a status call to the next frame. Each half covers a real situation, but neither covers the one that the panel is in on an ordinary day.

The binary half starts the application without an API key, so the launch ends on "Setup required". A user sees that launch until setup is done, and rarely afterwards. Someone who has finished onboarding and stored a key gets a launch that ends on "Ready to Help" instead. That launch probably does different work on the way, because there is a key to read and a client to configure, so I cannot assume that its figures match the first kind.

The in-process half has a first show, which builds the window and loads the QML, and a repeated show, which dismisses the panel before each status. Both therefore time a hidden panel coming up. When one status follows another while the panel is up, the window is already mapped and only its contents change. Nothing here times that, and it is the case in which a slow binding or layout would show without the cost of mapping the window around it.

For the second launch I want the same procedure with a different home. I turn the body of the present binary benchmark into `measureLaunch`, which takes a `LaunchOf` value, and let two thin benchmark functions call it. Copying the body would be the quicker way, but then the waiting and the log reading would exist twice and could drift apart, and the two launches would stop being comparable.

The benchmark header already has `finishOnboarding`, which stores a key and marks onboarding as completed in a given home, and its comment says that the launch then ends on "Ready to Help". It has a side effect that matters, however: it sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in the calling process. The home is a `QTemporaryDir` local to the iteration, so after the iteration this process would be left pointing at a deleted folder.

`test::TempHome` is documented to save HOME and the XDG folders and restore them when it goes, and `PanelFixture` already holds one. I therefore construct one in a small scope around `finishOnboarding`, purely for the restoring. The temporary folder that it makes for itself goes unused, which is a small waste and cheaper than saving three variables by hand. The child is not affected by the restoring, because `homeEnvironment` gives it its own home explicitly. The scopes also nest correctly if the fixture happens to exist already.

`BM_BinaryResidentMemoryAfterThePanelShowed` keeps its name and still means the launch without a key, so results saved under that name still compare. The new launch gets a name of its own and the same registration: one iteration, five repetitions and only the aggregates, because a loaded machine scatters it just as widely.

Timing a change on a visible panel brings up a weakness in `timeToFrame`. It waits until `framed` is set or 5000 ms have passed, and then returns the elapsed time in both cases. It also returns -1 when there is no Qt window. The callers divide whatever they get by 1000 and pass it to `SetIterationTime`. That was tolerable while every call mapped a hidden window, which practically always draws. A visible window whose contents do not change probably draws nothing, so the timeout becomes a realistic outcome.

Suppose `showSuccess` is called while the panel already shows "Fix Grammar" and "Copied", and no frame follows. Under the present lines the loop ends after 5000 ms, `timeToFrame` returns a little over 5000, and the iteration is recorded as about 5 seconds, which looks like a terrible but genuine figure. With no Qt window it returns -1, and the recorded time is -0.001 seconds. Under the new lines both cases return `std::nullopt`, `timeShow` calls `SkipWithError`, and the benchmark ends with an error in place of a number.

I considered keeping the double and having callers test for a negative value, but the timeout would then have to be folded into -1 and each caller would have to remember the convention. An optional makes the missing result explicit. `timeShow` keeps the check and the conversion to seconds in one place, and it returns false so that the caller can leave the loop, which the benchmark library requires after a skip inside a range-based loop.

The new in-process benchmark first dismisses the panel and shows `showSuccess` untimed, so it starts from a known state whichever benchmark ran before it, or none. It then alternates between two statuses. The first timed iteration replaces "Fix Grammar" and "Copied" with "Summarize" and "Pasted", and the second goes back. Each call therefore changes both texts, and each iteration has something to draw. Using a single status would measure the timeout rather than the panel.

The remaining danger is a frame that belongs to something else. `timeToFrame` accepts the next `frameSwapped`, so a frame left over from the previous show's animation would end the timing too early. I run the event loop for 300 ms before each change to let such frames pass. That wait is outside the measurement, since the benchmark uses manual time. If the panel draws continuously for a reason of its own, such as a countdown, the figure would still come out low, and that has to be checked against the panel's QML.

A success status probably also hides itself after a while. Every change should renew it well before then, but I still check `isVisible` after the wait and end with an error when the panel has gone. Otherwise the benchmark would quietly time a hidden panel coming back, which is what the repeated show already measures.

Since these are benchmarks, there is no assertion to add beyond the skips themselves. What I would check by hand in the test desktop is that the binary benchmarks appear under two names, that the in-process change reports 20 iterations without an error, and that calling `showSuccess` twice in its place ends in the skip message if the second call draws nothing. The comment at the top of the file has to name both launches and the replaced status, because it is the description that people read before comparing figures.

@@ -1,9 +1,11 @@
 // The status panel's cost: the resident memory of the real binary once its panel has shown, and
-// the time from a status call to the panel on screen. The real binary starts loading the panel's
-// QML as its launch begins (every launch ends on a status), so its first status only builds the
-// items: `first_map_ms` is that figure and `launch_to_map_ms` the whole launch up to the panel.
+// the time from a status call to the panel on screen. The real binary is launched as two users
+// have it: a new one, whose launch ends on "Setup required", and one who is set up, whose launch
+// ends on "Ready to Help". It starts loading the panel's QML as its launch begins (every launch
+// ends on a status), so its first status only builds the items: `first_map_ms` is that figure and
+// `launch_to_map_ms` the whole launch up to the panel.
 // In this process the first show has no such head start and loads everything itself; later shows
-// reuse it.
+// reuse it, and a status that replaces the one on screen finds the window up as well.
 // Run it inside the test desktop: scripts/with-test-desktop build/test/bench/bench_StatusPanelBench
 #include "QtBenchmarkMain.h"
 #include "app/AppDelegate.h"
@@ -27,18 +29,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using namespace quillmot;
 using namespace quillmot::bench;
 
-// The real binary, started without an API key: its launch shows "Setup required" in the panel.
-void BM_BinaryResidentMemoryAfterThePanelShowed(benchmark::State &state)
+// Whose launch of the real binary is measured.
+enum class LaunchOf {
+    newUser, // no API key: the launch shows "Setup required" in the panel
+    setUpUser, // onboarding finished and a key stored: it shows "Ready to Help"
+};
+
+// Starts the real binary in a home of its own and reports its memory and its panel's times once
+// the launch has put the panel on screen.
+void measureLaunch(benchmark::State &state, LaunchOf user)
 {
     if (needsDesktop(state))
         return;
     for (auto _ : state) {
         QTemporaryDir home;
+        if (user == LaunchOf::setUpUser) {
+            const test::TempHome restoring; // finishOnboarding changes this process's HOME and XDG folders
+            finishOnboarding(home.path());
+        }
         QProcess app;
         app.setProcessEnvironment(homeEnvironment(home.path()));
         app.start(binaryUnderTest(), {});
@@ -85,6 +100,12 @@
         app.waitForFinished(10000);
     }
 }
+
+// The real binary, started without an API key.
+void BM_BinaryResidentMemoryAfterThePanelShowed(benchmark::State &state)
+{
+    measureLaunch(state, LaunchOf::newUser);
+}
 // Five launches: a loaded machine scatters single figures widely.
 BENCHMARK(BM_BinaryResidentMemoryAfterThePanelShowed)
     ->Iterations(1)
@@ -92,7 +113,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// In this process: a controller on the desktop, timed from the status call to the first frame.
+// The real binary, started by a user who is set up: the launch of every ordinary day.
+void BM_BinaryResidentMemoryAfterTheReadyPanelShowed(benchmark::State &state)
+{
+    measureLaunch(state, LaunchOf::setUpUser);
+}
+// Five launches here too, to compare with the figures above.
+BENCHMARK(BM_BinaryResidentMemoryAfterTheReadyPanelShowed)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// In this process: a controller on the desktop, timed from the status call to the next frame.
 class PanelFixture {
 public:
     PanelFixture()
@@ -103,8 +136,9 @@
         delegate = std::make_unique<AppDelegate>(services);
     }
 
-    // Milliseconds from `show` to the panel's next frame on screen.
-    double timeToFrame(const std::function<void()> &show)
+    // Milliseconds from `show` to the panel's next frame on screen; none when the panel has no
+    // window or draws no frame within 5 seconds.
+    std::optional<double> timeToFrame(const std::function<void()> &show)
     {
         delegate->ensurePanels();
         auto &window = static_cast<QuickPanelWindow &>(delegate->panels.statusPanelController->window());
@@ -115,11 +149,13 @@
         show();
         QQuickWindow *quick = window.quickWindow();
         if (!quick)
-            return -1;
+            return std::nullopt;
         connection = QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] { framed = true; });
         while (!framed && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(connection);
+        if (!framed)
+            return std::nullopt;
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -136,6 +172,25 @@
     fixture->delegate->setSuccessStatus(QStringLiteral("Fix Grammar"), QStringLiteral("Copied"), std::nullopt, false);
 }
 
+// Differs from `showSuccess` in both texts, so that the panel has something to draw.
+void showOtherSuccess()
+{
+    fixture->delegate->setSuccessStatus(QStringLiteral("Summarize"), QStringLiteral("Pasted"), std::nullopt, false);
+}
+
+// Times `show` as the running iteration. Without a frame the benchmark is skipped with an error
+// and the answer is false: the caller leaves its loop.
+bool timeShow(benchmark::State &state, const std::function<void()> &show)
+{
+    const std::optional<double> ms = fixture->timeToFrame(show);
+    if (!ms) {
+        state.SkipWithError("the panel put no frame on screen");
+        return false;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+    return true;
+}
+
 // The first status of the process: builds the window and loads the QML.
 void BM_StatusCallToFirstFrameFirstShow(benchmark::State &state)
 {
@@ -143,8 +198,10 @@
         return;
     if (!fixture)
         fixture = new PanelFixture;
-    for (auto _ : state)
-        state.SetIterationTime(fixture->timeToFrame(showSuccess) / 1000.0);
+    for (auto _ : state) {
+        if (!timeShow(state, showSuccess))
+            break;
+    }
 }
 BENCHMARK(BM_StatusCallToFirstFrameFirstShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,10 +215,38 @@
     for (auto _ : state) {
         fixture->delegate->dismissStatusPanel(QStringLiteral("bench"));
         QCoreApplication::processEvents();
-        state.SetIterationTime(fixture->timeToFrame(showSuccess) / 1000.0);
+        if (!timeShow(state, showSuccess))
+            break;
     }
 }
 BENCHMARK(BM_StatusCallToFirstFrameAgain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A status that replaces the one on screen: the window is up, only its contents change.
+void BM_StatusCallToNextFrameWhileShown(benchmark::State &state)
+{
+    if (needsDesktop(state))
+        return;
+    if (!fixture)
+        fixture = new PanelFixture;
+    fixture->delegate->dismissStatusPanel(QStringLiteral("bench"));
+    QCoreApplication::processEvents();
+    if (!fixture->timeToFrame(showSuccess)) {
+        state.SkipWithError("the panel did not show");
+        return;
+    }
+    bool other = false;
+    for (auto _ : state) {
+        spin(300); // frames still due from the status before are not this one's
+        if (!fixture->delegate->panels.statusPanelController->isVisible()) {
+            state.SkipWithError("the panel hid before its status changed");
+            break;
+        }
+        other = !other;
+        if (!timeShow(state, other ? showOtherSuccess : showSuccess))
+            break;
+    }
+}
+BENCHMARK(BM_StatusCallToNextFrameWhileShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
